Public BIN lists often come in several files, and joining them and importing the result in one go is a natural step. Today only the heading on the first line is understood. A heading that starts a second list further down is treated as an ordinary row, and the rows after it are still read by the first list's columns, so a list of another layout is lost. A heading line later in the input should start a new list, even behind a byte order mark, and should not count as a row. When a format is given, only that layout's headings qualify.

The importer chooses its columns once. `TakeAnyRow` calls `TakeFirstRow` while `columns_` is null, and as soon as `columns_` is set it passes each row straight to `TakeRow`. Nothing after the first row is compared with a heading again. That is right for a single list, but not for two lists joined into one input. Joined input is easy to produce, because `ImportFile` accepts standard input as well as a file name.

There are two consequences. A repeated heading of the same layout ends up among the skipped rows, which makes the summary look as if the list had a bad row. The second consequence is worse. If the next list has another layout, or is an older ranges list without `number_luhn`, its rows are measured against the wrong set of names. The header describes a row with more or fewer columns than the heading as skipped, so the whole second list probably disappears into that count while the import still reports success.

Take an input under `kAuto` that starts with the bin-list heading and one row for 411111, followed by the full ranges heading and one row starting at 522222. The bin-list heading has 10 columns and the ranges heading has 14. Under the present lines `columns_` stays on the bin-list columns, so both later lines go to `TakeRow` with 14 fields where 10 are expected. I expect three rows read, two of them skipped, and only 411111 written. With the change the ranges heading moves `columns_` to the ranges columns and returns before `TakeRow`, so two rows are read and the second is interpreted by its own layout.

The natural place for the check is `TakeAnyRow`, ahead of `TakeRow`. I could instead test for a heading inside `TakeRow` at the points where a row is about to be skipped, but then the row would probably already be counted as read and the count would have to be taken back. Checking first keeps heading lines out of the counts altogether, which fits the header's description of `rows_read` as rows after the heading. The cost is small: `IsHeading` compares the column count first, and an ordinary row of the right width differs from the heading in its first field.

The search over the layouts currently sits inside `TakeFirstRow`. Both callers need it with the same rule about `format_`, so I move it into a free function, `FindHeading`, next to `IsHeading`. That keeps one definition of which headings qualify: any layout's under `kAuto`, and otherwise just those of the given format, with or without the optional column. `TakeFirstRow` then assigns the result and returns if it is not null, and its fallback for a first line that is a row stays as it is, apart from calling `AllColumns()` directly.

I keep the restriction to the given format for later headings too. Someone who names a layout has said what the input holds, and silently switching to another one would contradict that. A heading of a different layout is therefore still passed to `TakeRow` in that case, exactly as it is now.

Joined files bring one more detail. A byte order mark at the very start of the input is probably removed before the CSV reader sees it, but the mark of a second file lands in the middle of the stream, glued to the first column name. The field then reads as the three mark bytes followed by `BIN`, and the present comparison fails on it. `IsHeading` therefore gets a flag that lets it drop one mark from the first field. `TakeFirstRow` passes false, so what is accepted as the first line does not become looser. The mark is dropped for the heading comparison alone, so an ordinary row behind a mark is treated as before.

No row that gives a BIN can be mistaken for a heading. Every name must match, and the first names, `BIN` and `iin_start`, do not start with six digits, so such a line could never have produced a record. Switching columns should also be safe for the rows already taken: each row appears to be turned into its record text when it is read, and `columns_` just points at one of the entries that `AllColumns()` keeps for the life of the program. Precedence between rows should therefore run across the lists as it does within one.

Two comments need attention. The one on `columns_` says the first row names the layout, which is no longer the full story, and the comment above `Impl` should say that an input may hold several lists.

Tests should pin the mixed case above, in both orders, including `rows_read` and the skip counts. They should also cover a repeated heading of the same layout, a ranges list without `number_luhn` after one with it, and a heading behind a byte order mark. With a given format, another layout's heading should still be counted as a skipped row. Feeding the same input in small pieces should give the same summary as feeding it whole.

@@ -113,13 +113,28 @@
   return all;
 }
 
-// The row is the heading: its column names, letter case and blanks around them aside.
-bool IsHeading(const CsvRow& row, const Columns& columns) {
+// The row is the heading: its column names, letter case and blanks around them aside. With
+// mark_allowed a byte order mark may stand before the first name, as where files were joined.
+bool IsHeading(const CsvRow& row, const Columns& columns, bool mark_allowed) {
   if (row.size() != columns.names.size()) return false;
   for (size_t i = 0; i < row.size(); ++i) {
-    if (!SameTextIgnoringCase(TrimControl(row[i]), columns.names[i])) return false;
+    std::string_view name = row[i];
+    if (i == 0 && mark_allowed && name.starts_with(kByteOrderMark)) {
+      name.remove_prefix(kByteOrderMark.size());
+    }
+    if (!SameTextIgnoringCase(TrimControl(name), columns.names[i])) return false;
   }
   return true;
+}
+
+// The columns of the heading that the row is, or nullptr when it is none: a heading of any
+// layout for kAuto, else one of the format's layout.
+const Columns* FindHeading(const CsvRow& row, InputFormat format, bool mark_allowed) {
+  for (const Columns& columns : AllColumns()) {
+    if (format != InputFormat::kAuto && columns.layout->format != format) continue;
+    if (IsHeading(row, columns, mark_allowed)) return &columns;
+  }
+  return nullptr;
 }
 
 std::string Describe(const ListLayout& layout) {
@@ -162,6 +177,9 @@
 // next-free-BIN structure skips taken stretches at once), and only rows that gave a BIN keep
 // their text. Which rows lost all their BINs to exact entries, and which to earlier rows, is
 // settled at the end, once the owners are final.
+//
+// The input may hold several lists, one after the other: a heading further down starts the next
+// one, whose rows are read by its own columns. The rules above run across all of them.
 class ListImporter::Impl {
  public:
   explicit Impl(InputFormat format)
@@ -254,27 +272,33 @@
   }
 
   void TakeAnyRow(const CsvRow& row) {
-    if (columns_ != nullptr) return TakeRow(row);
+    if (columns_ != nullptr) {
+      if (!TakeLaterHeading(row)) TakeRow(row);
+      return;
+    }
     TakeFirstRow(row);
     if (nul_line_ != 0) throw ImportError::NulByte(nul_line_);
   }
 
+  // Takes a row after the first if it is the heading of a further list: the rows that follow
+  // are read by its columns, and it is not counted as a row. False when it is no heading.
+  bool TakeLaterHeading(const CsvRow& row) {
+    const Columns* const columns = FindHeading(row, format_, true);
+    if (columns == nullptr) return false;
+    columns_ = columns;
+    return true;
+  }
+
   // Takes the input's first row: the heading, or with a given format possibly a row.
   void TakeFirstRow(const CsvRow& row) {
-    const std::vector<Columns>& all = AllColumns();
-    for (const Columns& columns : all) {
-      if (format_ != InputFormat::kAuto && columns.layout->format != format_) continue;
-      if (IsHeading(row, columns)) {
-        columns_ = &columns;
-        return;
-      }
-    }
+    columns_ = FindHeading(row, format_, false);
+    if (columns_ != nullptr) return;
     BinSpan span;
     if (format_ != InputFormat::kAuto && !row.empty() &&
         ReadBinEntry(row[0], "", &span) != EntryProblem::kNoSixDigits) {
       // The layout's full heading, unless the row has the count of the one without its
       // optional column.
-      for (const Columns& columns : all) {
+      for (const Columns& columns : AllColumns()) {
         if (columns.layout->format != format_) continue;
         if (columns_ == nullptr || columns.names.size() == row.size()) columns_ = &columns;
       }
@@ -472,7 +496,8 @@
   bool start_seen_ = false;
   int64_t nul_line_ = 0;  // the line of a NUL byte in the first row, while that row is read
   size_t after_nul_ = 0;  // the bytes read since
-  const Columns* columns_ = nullptr;  // the layout, once the first row has named it
+  // The columns of the list being read: set by the first row, and again by each later heading.
+  const Columns* columns_ = nullptr;
   FieldText text_;
   std::string field_;
   std::string code_;
